The Profi-Tipp window takes for granted that the solution it receives was solved for the card on the table. If the solution does not hold that card's state, the window still names a best move or an average total, and the player cannot tell that neither has any basis. When a game is still running and the solution does not cover its card, the window should say plainly that no hint is possible and why. It should still show which roll the turn is at, and it should offer no moves. Hints for covered cards should read as they do today.

ShowPosition moves straight from the full-card case to giving advice. If state.RollCount is 0, it writes "Bester Zug: würfeln" and an expected total. Otherwise it takes moves.front() as the best move and prints it after "Bester Zug: ". Neither path asks whether the solution has a value for this card, although a solver::Solution can be partial: SolveOptions::from limits a solve to the states that can follow a given set of taken categories.

With such a partial solution and an earlier card, the totals come from states that were never computed. What Value returns for them still has to be checked, but it is probably a placeholder or a meaningless number. Cents passes that number to std::llround, which gives no useful result for a value that is not finite. The window would then present a ranking or a total that looks as reliable as a real one, and that is worse than showing no hint.

Solution already offers the right question in Solved(taken, upperSum), so I want to ask it before any advice is worked out. The alternative is to rank the moves first and test the best total with std::isfinite. That would depend on how unsolved states happen to be stored, and it would run the ranking on values that do not exist. Throwing an exception fits no better, because the method returns void, its callers simply call it, and the labels are already there to carry a message.

The check goes into a small file-local helper, Covers, which takes the solution and the card. Solution states that the part-1 sum may exceed the cap for Value, but the declaration of Solved does not repeat this. I therefore limit the sum to solver::UpperCap before asking. A part-1 sum of 70 is looked up as 63, and a sum of 3 stays 3, so a card above the bonus threshold is not refused because of its high sum.

The order of the cases matters. A full card has to keep its own early return, because its final total comes from the card and needs no solution. The check therefore belongs after that return and before the RollCount == 0 case, where it protects both kinds of advice. The text about the roll depends only on state, so I set l_lage once ahead of the check, with the same two wordings as now. A refused hint then still tells the player which position it concerns.

Take a card with only Einer taken for 3 points, a second roll of 6 6 4 2 1, and a solution solved from Einer and Zweier taken. At present the window announces whatever move comes first in a ranking built on unsolved states. With the check, Solved is asked for taken set 1 and sum 3 and should answer false. The window then shows "Nach dem 2. Wurf: 6 6 4 2 1", "Kein Tipp möglich." and "Die Berechnung gilt nicht für dieses Blatt." If the solution was solved from Einer alone, the same position passes the check and the advice follows as before.

The refusal has to leave the window consistent when the dialog has already shown another position. It overwrites l_bestzug and l_endsumme, so no old total remains, and it calls ShowTable(false) like the other cases without moves. It also hides l_schummel, because a note on how the hint advises makes no sense without a hint. The check is slightly strict: with one category open after the third roll, the values after the entry could be enough, yet the card's own state must be solved. I accept that, because a solve started from the current card should include that state.

A test should pass a solution solved from a later card, once with RollCount 0 and once after a roll, and pin the three texts and the hidden table. It should also show a covered position on the same dialog afterwards and expect the usual advice. The full card with an unrelated solution must still give its final total. The two new German texts probably need entries in the English translation as well, since they go through tr and would otherwise appear in German there.

@@ -3,7 +3,9 @@
  * and an OK button, and ShowPosition fills them from the solver's table and the game state. A full
  * card and a turn before its first roll get lines only. After a roll the moves are ranked and the
  * best is named with every move equally good to it. Up to six moves are listed with their totals
- * and costs, all rounded to hundredths before they are subtracted.
+ * and costs, all rounded to hundredths before they are subtracted. If the solver's table does not
+ * cover the card of a running game, the window says that no hint is possible and still names the
+ * roll.
  */
 #include "uprofitipp.h"
 
@@ -25,6 +27,14 @@
 // The table lists at most this many rows. The equally-good line names all such moves, even beyond
 // this limit.
 constexpr int ShownMoves = 6;
+
+// Whether the solution holds the value of the card's state. A solution may be solved only from a
+// later set of taken categories, and then it has nothing to judge this card's moves by. Part-1 sums
+// beyond the cap count as the cap.
+bool Covers(const solver::Solution& solution, const ScoreCard& card) {
+    const int upperSum = std::min<int>(solver::UpperSumOf(card), solver::UpperCap);
+    return solution.Solved(solver::TakenOf(card), upperSum);
+}
 
 } // namespace
 
@@ -110,10 +120,26 @@
         ShowTable(false);
         return;
     }
+    // The line on the roll needs only the game state, so it is set even when no hint can follow.
+    if (state.RollCount == 0) {
+        l_lage->setText(tr("Vor dem ersten Wurf dieses Zuges."));
+    } else {
+        // For example: "Nach dem 2. Wurf: 6 6 4 2 1".
+        l_lage->setText(
+            tr("Nach dem %1. Wurf: %2").arg(state.RollCount).arg(DiceLine(state.Dice)));
+    }
+    // Totals and moves taken from states that were never solved would look like real advice, so
+    // the window gives the reason instead. The note on how the hint advises goes with the hint.
+    if (!Covers(solution, state.Card)) {
+        l_schummel->setVisible(false);
+        l_bestzug->setText(tr("Kein Tipp möglich."));
+        l_endsumme->setText(tr("Die Berechnung gilt nicht für dieses Blatt."));
+        ShowTable(false);
+        return;
+    }
     // Before the first roll the only move is to roll, so only the expectation for the card is
     // given.
     if (state.RollCount == 0) {
-        l_lage->setText(tr("Vor dem ersten Wurf dieses Zuges."));
         l_bestzug->setText(tr("Bester Zug: würfeln"));
         l_endsumme->setText(
             tr("Im Schnitt erreichbar bei bestem Spiel: %1")
@@ -127,8 +153,6 @@
     const auto text = [&](const solver::Move& move) {
         return MoveWords::Move(move, state.Dice, points);
     };
-    // For example: "Nach dem 2. Wurf: 6 6 4 2 1".
-    l_lage->setText(tr("Nach dem %1. Wurf: %2").arg(state.RollCount).arg(DiceLine(state.Dice)));
     const solver::Move& best = moves.front();
     l_bestzug->setText(tr("Bester Zug: %1").arg(text(best)));
     QStringList equal;
